A screen reader can list the parts of a plain scroll area, but it cannot scroll the area through its accessible object, which offers only the actions that Qt gives any widget. Someone who cannot use a wheel or a keyboard easily has no direct way to reach content outside the viewport. The area should offer scrolling up, down, left and right by a step, and vertically by a page back and forward. An action should be offered only while the area can move that way, including when the bar is hidden, and not while it is disabled. Left and right must be correct in right-to-left layouts.

ScrollAreaAccessible derives from QAccessibleWidget and overrides the queries about children, ending with childAt. It does not override actionNames or doAction, so both fall through to the base class. That class knows about focus and a context menu built from actions, but it knows nothing about scroll bars. An assistive tool that asks the area what it can do therefore gets no scroll action, and if it requests one by name anyway, the base does nothing with it.

The need follows from what the object stands for. Scrolling is the main thing a scroll area does, and QAccessibleActionInterface already defines standard names for it: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. A reader can go through the children to the container of a visible bar and look for the bar there, but that is a detour, and it is not available when the bar is hidden. The object for the area is the right place to answer, because it can reach both bars through the area.

I describe each action as a small value: its name, the bar it moves, and the QAbstractSlider::SliderAction that moves it. Both actionNames and doAction work from the same list of these values, so what is offered and what is performed cannot drift apart. Separate chains of comparisons in the two methods would be a little shorter to start with, but the direction rules would then exist twice. The list is built anew for each call, which matches how accessibleChildren builds its own list, so no stored state can go stale after a page is laid out again.

For the movement itself I use triggerAction on the bar instead of computing a new value and calling setValue. triggerAction respects the bar's own singleStep and pageStep, clamps at the ends of the range and emits the usual signals, so any code that follows the bar sees an ordinary scroll. The four directions use single steps, and the two page actions use page steps on the vertical bar, since a page in a scroll area normally means a vertical one.

Take a vertical bar with range 0 to 400, value 0, singleStep 20 and pageStep 300, and a horizontal range of 0 to 0. At present actionNames returns only what QAccessibleWidget supplies, and doAction with scrollDownAction leaves the value at 0. With the new behaviour the names also include scrollDownAction and nextPageAction, but neither upward action, because the value is already at the minimum. Scrolling down moves the value to 20, nextPageAction takes it to 320, and a second one stops at 400. From there only scrollUpAction and previousPageAction are offered as scroll actions.

Horizontal direction needs care. In a right-to-left layout the horizontal bar starts at the right, so moving left means moving towards the maximum. With a horizontal range of 0 to 200 and value 0, a left-to-right area should offer scrollRightAction, while a right-to-left area should offer scrollLeftAction. I therefore choose the slider action for left and right from isRightToLeft on the area. Tying left to the subtracting step in every layout would offer the wrong name at each end and move the content the opposite way.

Whether an action is possible depends on the bar's value and range, not on its visibility. accessibleChildren skips a hidden bar because nothing is on screen to list, but content can still extend past the viewport when a bar is hidden, and this is where an action helps most. When the content fits, minimum and maximum are equal and neither direction passes the check. A disabled area disables its bars as well, so checking isEnabled on the bar covers both cases and agrees with the base class, which offers no actions for a disabled widget.

A reader may also act on a name it obtained earlier, after the bar has reached its end or the area has been disabled. doAction therefore checks again that the step is possible and otherwise does nothing. It returns right after triggering, since a slot connected to the bar could have far-reaching effects. Names other than the six still go to QAccessibleWidget, so setting focus and showing a menu keep working. If area() gives null, both methods stop before reaching the base class, which relies on the widget being there.

A test should show an area with content larger than its viewport and check the offered names at the minimum, in the middle and at the maximum. It should also check that each action changes the right bar by its step, that a right-to-left area swaps left and right, that a hidden bar with a range still scrolls, and that a disabled area offers none of these actions. The children and their order are untouched, so checks on them should still hold. The comment at the top of the file should mention the actions too, because it describes what the replacement object answers.

@@ -3,19 +3,39 @@
  * once, makes a ScrollAreaAccessible for such an area, and its child queries work from
  * accessibleChildren, which builds the list anew each time. Counts, indexes and hit tests thus
  * follow the children shown at the moment of the call, and an index kept from an earlier count has
- * to pass the bounds check in child.
+ * to pass the bounds check in child. The object also offers scrolling as accessible actions, which
+ * follow the scroll bars' values and ranges at the moment of the call in the same way.
  */
 #include "ui/kit/ScrollAreaAccessibility.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// One accessible action that scrolls: its name, the bar it moves and the step it takes there.
+struct ScrollAction {
+    QString name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+
+    // False at the end of the range the step leads to, and for a disabled bar (a disabled area
+    // disables its bars). A hidden bar counts: the content can reach past the viewport without it.
+    bool possible() const {
+        if (!bar || !bar->isEnabled()) return false;
+        const bool forward =
+            step == QAbstractSlider::SliderSingleStepAdd || step == QAbstractSlider::SliderPageStepAdd;
+        return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+};
 
 class ScrollAreaAccessible final : public QAccessibleWidget {
 public:
@@ -43,6 +63,25 @@
         return nullptr;
     }
 
+    // Qt's own actions for a widget, then the scrolling that is possible now.
+    QStringList actionNames() const override {
+        if (!area()) return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction& action : scrollActions())
+            if (action.possible()) names.append(action.name);
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (!area()) return;
+        for (const ScrollAction& action : scrollActions()) {
+            if (action.name != actionName) continue;
+            // The name may come from an earlier actionNames, so the step is checked again.
+            if (action.possible()) action.bar->triggerAction(action.step);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QAbstractScrollArea* area() const { return qobject_cast<QAbstractScrollArea*>(object()); }
 
@@ -60,6 +99,26 @@
         if (QWidget* corner = scrollArea->cornerWidget(); corner && corner->isVisible())
             children.append(corner);
         return children;
+    }
+
+    // Every scroll action, possible at the moment or not.
+    QList<ScrollAction> scrollActions() const {
+        QAbstractScrollArea* scrollArea = area();
+        if (!scrollArea) return {};
+        QScrollBar* horizontal = scrollArea->horizontalScrollBar();
+        QScrollBar* vertical = scrollArea->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar starts at the right, so left leads to its maximum.
+        const bool rightToLeft = scrollArea->isRightToLeft();
+        const auto left = rightToLeft ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        const auto right = rightToLeft ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        return {
+            {scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub},
+            {scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd},
+            {scrollLeftAction(), horizontal, left},
+            {scrollRightAction(), horizontal, right},
+            {previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub},
+            {nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd},
+        };
     }
 };
 
